The load job tests check which icons arrive and when the job finishes, but not what the job says about paths it could not load. A starter relies on that answer: the command-line tool names the paths that failed, and the refused list is what the user is told about. Please cover the outcome reported for each given path, and which paths end up in the refused list: missing paths, unreadable files given directly, broken icon files inside folders, and paths after a cancel. Also cover that the list survives from one job to the next until it is cleared.

A load job has two ways of telling its starter which paths went wrong. The optional third argument of `runLoadJob` is a `PathReport`, which hears of every path taken together with a `PathOutcome`. The other way is `refusedFiles` in `LoadControl`, which collects missing paths and files that gave nothing readable. The command-line tool uses the report to name the paths that failed, so a wrong answer there reaches the user directly.

The present checks stop short of both. `OnlyPathMissingEndsAtOnceWithFinished` runs a job over `/no/such/path.ani` and then expects one finish notice and an empty library. It calls the `runJob` overload without a control argument, so the test has no `LoadControl` in hand to look at afterwards. If the job silently dropped the missing path and recorded it nowhere, both expectations would still hold.

The folder job test has the same gap from the other side. It loads a folder with an icon, a text file and an animated cursor, and it expects four icons, four added indexes and one finish notice. The text file is meant to be skipped quietly, because a folder may hold anything. Nothing there notices if `readme.txt` turns up among the refused files, which would tell the user about a problem that is none.

For these two tests the smallest sensible step is to pass a local `LoadControl` to the four-argument `runJob` and check `refusedFiles` after it returns. That function waits for the thread to end before returning, which matters because the list is written by the job's thread and is meant to be read only once the job has ended. All the existing expectations in both tests stay as they are.

The report needs a helper, because `LoadThread::start` takes only a library and a control and has no parameter for a `PathReport`. I therefore call `runLoadJob` directly in `runReported`, on the test's own thread. That also keeps the collected lines free of any sharing between threads. The helper fills `pendingPaths`, expects the documented return value 0 and hands back what the report heard.

I considered storing each report as a path paired with its `PathOutcome`. Comparing them would work, but a failed comparison would show the scoped enum as a bare number at best. Turning each report into one line of text, such as `missing /no/such/path.ico`, keeps the order, the path and the outcome in a single value. A failure then reads plainly. `outcomeWord` spells out the four enumerators in a `switch`, so it does not depend on their numeric order.

The main new case mixes all four outcomes in one job: a readable `good.ico`, the missing `/no/such/path.ico`, a folder, and a `notes.txt` that is given directly. Under the new test the report has to be exactly four lines in that order, starting with `read`, `missing`, `scanned` and `refused`. The library must end up with `good` and `inside`. Checking the whole sequence also catches a path reported twice or not at all.

That case carries a deliberate contrast. The folder holds `readme.txt` with the same single byte as the directly given `notes.txt`. A file that the user names is worth a complaint whatever it is called, while a stray text file in a folder is not. So `refusedFiles` must hold exactly two entries, `/no/such/path.ico` and then the path of `notes.txt`, and the folder itself still counts as scanned although one of its files could not be read.

Cancelling is the next edge. After one cancel request an animated cursor still finishes its file, but the following paths are not taken. The new test requests the cancel when icon 0 arrives and places a missing path behind the cursor. The expected report is the single line `read` plus the cursor's path, with three icons in the library and an empty `refusedFiles`. Telling the user that an untouched path is missing would be misleading.

I leave out what the report says when a second request stops the reader in the middle of a file. The header says that the reader drops the icon it is building and returns, but it does not say which outcome that file then gets. Asserting one would fix an accident of the implementation as if it were a promise. The single cancel has a clear meaning, because the file in hand is read to its end.

Broken icon files inside folders get their own `scanFolder` test. One broken file lies at the top, another lies two folders down, and a text file lies beside them. `scanFolder` already answers false for any unreadable file, so that answer cannot say which files were at fault. The refused list has to hold `broken` and `worse` and leave out `notes`, while `top` still loads.

For that folder test I compare base names through `splitPath` and sort them, as the order of refused files is not what the case is about. I also do not want to fix how the scan joins folder and file names. Dropping the folder part entirely would hide a useless entry, though, so each recorded path must also exist on disk according to `QFile::exists`. A bare file name would then normally fail, because the temporary folder is not the working directory.

The last case concerns the life of the list across jobs. `resetFlags` clears the two requests and `gifRefused` but leaves `refusedFiles` alone, and the contract gives the clearing to whoever tells the user. With one control, a first job over a missing path and a second job over an unreadable `text.ico` must leave both paths in that order. After the test clears the list, a third job over a good icon must leave it empty.

All of this rests on the documented contract, and it changes no program behaviour. The points I still have to confirm by running the tests are that the report repeats each given path exactly as it was passed in, and that starting a job leaves `refusedFiles` untouched. Both probably hold, since the tool prints those paths and the comment on the list says who clears it. The introductory comment of the tests also needs a mention of the refused paths and of `runReported`.

@@ -5,7 +5,8 @@
  * LoadThread. A LoadRecorder set as the library's load observer records the index of each added
  * icon and counts finish notices, and its onAdded hook lets a test call requestCancel on the
  * shared LoadControl at a chosen icon. The LoadControl carries the pending paths into the job and
- * the cancel and stop flags out of it, so tests check those flags after the job ends.
+ * the cancel and stop flags and the refused paths out of it, so tests check those after the job
+ * ends. runReported turns what a job reports about its paths into text lines to compare.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
         names.push_back(lib.at(i).name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A word for each outcome, so a failed comparison prints readable text.
+std::string outcomeWord(PathOutcome outcome)
+{
+    switch (outcome) {
+    case PathOutcome::Missing:
+        return "missing";
+    case PathOutcome::FileRead:
+        return "read";
+    case PathOutcome::FileRefused:
+        return "refused";
+    case PathOutcome::FolderScanned:
+        return "scanned";
+    }
+    return "unknown";
+}
+
+// Runs one job on the calling thread and answers its path reports in the order they came, each as
+// "outcome path".
+std::vector<std::string> runReported(IconLibrary& lib, const std::vector<std::string>& paths, LoadControl& control)
+{
+    std::vector<std::string> lines;
+    const PathReport report = [&](const std::string& path, PathOutcome outcome) {
+        lines.push_back(outcomeWord(outcome) + " " + path);
+    };
+    control.pendingPaths = paths;
+    EXPECT_EQ(runLoadJob(lib, control, report), 0);
+    return lines;
 }
 
 // Built once on first use and shared by all tests; each of the three frames becomes its own icon
@@ -145,7 +175,9 @@
     lib.setLoadObserver(&rec);
     LoadThread job;
     // A path that does not exist still ends the job with exactly one finish notice.
-    runJob(lib, job, {"/no/such/path.ani"});
+    LoadControl control;
+    runJob(lib, job, {"/no/such/path.ani"}, control);
+    EXPECT_EQ(control.refusedFiles, std::vector<std::string>{"/no/such/path.ani"});
     EXPECT_EQ(rec.finished, 1);
     EXPECT_TRUE(lib.empty());
 }
@@ -160,6 +192,44 @@
     // The same path listed twice is loaded twice; nothing removes duplicates.
     EXPECT_EQ(runLoadJob(lib, control), 0);
     EXPECT_EQ(lib.size(), 2);
+}
+
+TEST(LoadJob, ReportHearsEachPathInOrderWithItsOutcome)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("folder"))));
+    ASSERT_TRUE(writeFile(dir.file("good.ico"), icoFile({iconImage(16, 16, 4)})));
+    ASSERT_TRUE(writeFile(dir.file("notes.txt"), Bytes{'x'}));
+    ASSERT_TRUE(writeFile(dir.file("folder/inside.ico"), icoFile({iconImage(16, 16, 4)})));
+    ASSERT_TRUE(writeFile(dir.file("folder/readme.txt"), Bytes{'x'}));
+    const std::string missing = "/no/such/path.ico";
+    IconLibrary lib;
+    LoadControl control;
+    EXPECT_EQ(runReported(lib, {dir.file("good.ico"), missing, dir.file("folder"), dir.file("notes.txt")}, control),
+              (std::vector<std::string>{"read " + dir.file("good.ico"), "missing " + missing,
+                                        "scanned " + dir.file("folder"), "refused " + dir.file("notes.txt")}));
+    EXPECT_EQ(sortedNames(lib), (std::vector<std::string>{"good", "inside"}));
+    // The text file given by name is refused; the one met inside the folder is passed over.
+    EXPECT_EQ(control.refusedFiles, (std::vector<std::string>{missing, dir.file("notes.txt")}));
+}
+
+TEST(LoadJob, PathsAfterACancelAreNeitherReportedNorRefused)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("spin.ani"), threeFrames()));
+    IconLibrary lib;
+    LoadControl control;
+    LoadRecorder rec;
+    rec.onAdded = [&](int index) {
+        if (index == 0)
+            control.requestCancel();
+    };
+    lib.setLoadObserver(&rec);
+    // The cursor is read to its end; the missing path behind it is never looked at.
+    EXPECT_EQ(runReported(lib, {dir.file("spin.ani"), "/no/such/path.ico"}, control),
+              std::vector<std::string>{"read " + dir.file("spin.ani")});
+    EXPECT_EQ(lib.size(), 3);
+    EXPECT_TRUE(control.refusedFiles.empty());
 }
 
 TEST(ScanFolder, OpensEveryFileBelowAndFollowsNoLinkLoops)
@@ -238,6 +308,28 @@
     EXPECT_FALSE(openFile(lib, dir.file("zero.ico")));
 }
 
+TEST(ScanFolder, BrokenIconFilesAreRememberedAndOtherFilesAreNot)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("sub/deeper"))));
+    ASSERT_TRUE(writeFile(dir.file("top.ico"), icoFile({iconImage(16, 16, 4)})));
+    ASSERT_TRUE(writeFile(dir.file("broken.ico"), Bytes{'h', 'i'}));
+    ASSERT_TRUE(writeFile(dir.file("sub/deeper/worse.ico"), Bytes{'h', 'i'}));
+    ASSERT_TRUE(writeFile(dir.file("notes.txt"), Bytes{'x'}));
+    IconLibrary lib;
+    LoadControl control;
+    EXPECT_FALSE(scanFolder(lib, dir.path(), &control));
+    EXPECT_EQ(sortedNames(lib), std::vector<std::string>{"top"});
+    std::vector<std::string> refused;
+    for (const std::string& path : control.refusedFiles) {
+        // The whole path is kept, so the user can find the file.
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+        refused.push_back(splitPath(path).baseName);
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"broken", "worse"}));
+}
+
 TEST(ScanFolder, EmptyFolderAnswersTrue)
 {
     TempDir dir;
@@ -259,7 +351,9 @@
     LoadThread job;
     // A folder among the pending paths is scanned with its subfolders; the text file is skipped
     // and the cursor in sub adds three icons.
-    runJob(lib, job, {dir.path()});
+    LoadControl control;
+    runJob(lib, job, {dir.path()}, control);
+    EXPECT_TRUE(control.refusedFiles.empty());
     EXPECT_EQ(sortedNames(lib), (std::vector<std::string>{"icon", "spin_0", "spin_1", "spin_2"}));
     // Added indexes count up from the empty library's start, one per icon.
     EXPECT_EQ(rec.added, (std::vector<int>{0, 1, 2, 3}));
@@ -385,6 +479,24 @@
     EXPECT_EQ(rec.finished, 2);
     EXPECT_FALSE(control.cancelRequested);
     EXPECT_EQ(lib.deviceTotal(), 5);
+}
+
+TEST(LoadJob, RefusedPathsStayUntilTheStarterClearsThem)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("text.ico"), Bytes{'h', 'i'}));
+    ASSERT_TRUE(writeFile(dir.file("good.ico"), icoFile({iconImage(16, 16, 4)})));
+    IconLibrary lib;
+    LoadControl control;
+    LoadThread job;
+    runJob(lib, job, {"/no/such/path.ico"}, control);
+    // A new job clears the flags of the control but not its refused paths.
+    runJob(lib, job, {dir.file("text.ico")}, control);
+    EXPECT_EQ(control.refusedFiles, (std::vector<std::string>{"/no/such/path.ico", dir.file("text.ico")}));
+    control.refusedFiles.clear();
+    runJob(lib, job, {dir.file("good.ico")}, control);
+    EXPECT_TRUE(control.refusedFiles.empty());
+    EXPECT_EQ(lib.size(), 1);
 }
 
 // Modules reach the module reader whatever the case of their extension; the
